Several tests of the compile driver make more than one engine call but cannot tell what each call did. The include test compiles the same model text for three line ends without showing that each file was read. The trigger tests try to drop earlier output with a statement that drops nothing. No test compiles a corrected model after a syntax error, an unchanged model under MREGEN 1, or a model whose included file has changed. Please cover these cases and make those tests judge each call by its own output and work, so that a wrongly skipped compile cannot pass.

The weakness is in the tests that call the engine repeatedly. COMPILE returns true both when it compiled and when it found the compiled model current, so a true result alone does not show that any work was done. The captured output has a similar problem, because it accumulates over the whole test until something clears it.

The include test shows this best. It first compiles the plain text and keeps its words in `expected`. Then it writes `part.txt` three times with different line ends, and each time it loads the identical model text `@FILE('part.txt') 5;`. The test never sets MREGEN, so whether the second and third passes compile depends on the engine's default value.

Take the pass with `"\r\n"`. If the model counted as current there, the present lines would see `compile()` return true, `words()` still equal to `expected` and NEXTREFS still 1 from the `"\n"` pass. Every check would hold although the file with the carriage returns had never been opened. With the new lines the same pass must also report one compile, and a skipped call reports 0 and fails.

The trigger tests have a smaller fault. Two of them contain the bare statement `out().lines();`, which looks like a reset. `lines()` only returns a reference to the completed lines, so the statement has no effect, while `clear()` is the member of the capture class that empties them. One test works around this with the index `before`. The other carries the report of its failed first call into the text it prints for the second one.

To judge a single call I want one helper in the fixture. `compile_once()` clears the capture, remembers how many progress bars the log holds, calls `compile()` and returns an `Outcome` with the result, the number of new bars and the output of that call. An overload loads a text first. The bar is a good witness because the driver posts one for each real compile and none when it skips.

I considered planting a false NUMEXP before each call and looking whether it survives. That is a sound check, and I use it in the MREGEN 1 case, but as the only method it puts an artificial value into the state before every call and says nothing about output. Counting bars needs no interference with the engine. I keep the count as a number and not as a flag, so a call that compiled twice would also be noticed.

For the include loop I set MREGEN to 2 before the three passes. That setting asks for a compile every time, so the loop no longer relies on a default or on the rule for external references. The rule deserves its own test, and mixing the two would make a failure in the loop harder to read.

That rule is what a user meets when an included file changes and the model text does not. Under MREGEN 1 a model with an external reference is compiled again, while MREGEN 0 goes by the text alone. I want to see this with a real file and a real COMPILE call, because only then do the reference count left by the compile and the decision to skip have to work together.

An example makes the difference visible. The file first holds `4 >=` and the model line supplies `5;`, so NUMEXP is 1. The file is then rewritten to hold `1 + 2 <= 3;` before `4 >=`, and the model is not loaded again. Under MREGEN 1 the second call must report one compile and NUMEXP must become 2. Under MREGEN 0 it must report 0 compiles, and NUMEXP and the words must stay as they were.

MREGEN 1 without any include is the counterpart. There NEXTREFS is 0, so the unchanged text must not be compiled again: a planted NUMEXP of 99 has to survive and the call has to report 0 compiles. A changed text with two statements must then replace the 99 with 2. Without this case, an engine that treated MREGEN 1 like MREGEN 2 would still pass the changed-file test.

The recovery after a syntax error is the other gap. In `1 + 2 <= 3;` followed by ` 3 + 4 >= ) 5;` the first statement is valid, so the driver has probably filed it before it meets the stray parenthesis. If the next compile did not start afresh, the corrected model would end up with three expressions. The new test therefore expects NUMEXP to be exactly 2, the first expression to start at word 1 and entry 3 of the table to point one past the last word. The corrected call must also write nothing, which can be checked simply because its output is separate from the error report.

In the trigger test for a current model, the trace lines of the compile are now really dropped, so the trigger's message is expected at index 0 instead of at `before`. This is as strict as before, since that message must still be the first line the trigger writes. I also expect the log to hold one bar at the end, because a trigger that skips generation must not have compiled either.

In the test that compiles and then generates, the reset goes between the failed call and the good one. I then check that error 11 is absent from the output of the good call. I do not require that output to be empty, because generation may have something of its own to say. For the same reason I do not count bars there: generation may post its own.

The files are now written in three tests, so a small `write_file` helper in the include fixture is worthwhile. Binary mode matters because the line ends must reach the disk unchanged, and the stream must be closed before the compile opens the file. A temporary stream opened in binary mode does both, and the comment explaining this moves to the helper. The existing checks on words and NEXTREFS in the loop remain, and the engine itself needs no change for any of this.

@@ -85,6 +85,26 @@
 
     // Compiles the model loaded with the given option.
     bool compile(int32_t option = 0) { return is_true(COMPILE(work(), st(), option)); }
+
+    // What one call of COMPILE did, apart from the calls before it.
+    struct Outcome {
+        bool ok;             // the call's result
+        size_t compiles;     // progress bars it posted: 1 for a real compile, 0 for a current model
+        std::string output;  // what it wrote
+    };
+    // Compiles the model loaded. The output captured so far is dropped and the progress bars are
+    // counted from here, so a skipped compile cannot pass for a real one.
+    Outcome compile_once() {
+        out().clear();
+        const size_t bars = log_.posts.size();
+        const bool ok = compile();
+        return {ok, log_.posts.size() - bars, out().text()};
+    }
+    // The same after loading the text.
+    Outcome compile_once(const std::string& text) {
+        model(text);
+        return compile_once();
+    }
 
     FrontEndLog log_;
 };
@@ -143,6 +163,26 @@
     EXPECT_EQ(log_.removes, 2);  // once with the message, once on return
 }
 
+TEST_F(CompileDriver, TheCorrectedModelCompilesAfterASyntaxError) {
+    st().MREGEN = 0;
+    // The first statement is valid, so the compile fails with part of the model behind it.
+    const Outcome failed = compile_once("1 + 2 <= 3;\n 3 + 4 >= ) 5;");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.output.find(" [Error Code:   11]"), std::string::npos) << failed.output;
+
+    const Outcome corrected = compile_once("1 + 2 <= 3;\n 3 + 4 >= 5;");
+    ASSERT_TRUE(corrected.ok) << corrected.output;
+    EXPECT_EQ(corrected.compiles, 1u);
+    EXPECT_EQ(corrected.output, "");
+    // Two expressions and not three: nothing of the failed compile is left in the table or in the
+    // I-list.
+    EXPECT_EQ(st().NUMEXP, 2);
+    EXPECT_EQ(int_entry(st().STMTH, 1), 1);
+    EXPECT_EQ(int_entry(st().STMTH, 3), st().NUMINS + 1);
+    // The corrected text is the current one from here on.
+    EXPECT_FALSE(is_true(NEEDTOCOMPILE(work(), st())));
+}
+
 TEST_F(CompileDriver, NoModelGivesMessage5AndTrue) {
     // True here does not mean that there is compiled code: with no model the call reports the
     // message and still succeeds, and no text copy is kept.
@@ -185,6 +225,26 @@
     // compiled twice. The expression count starts afresh instead of growing to 2.
     EXPECT_EQ(log_.posts.size(), 2u);
     EXPECT_EQ(st().NUMEXP, 1);
+}
+
+TEST_F(CompileDriver, Mregen1GoesByTheTextOfAModelWithoutIncludes) {
+    st().MREGEN = 1;
+    const Outcome first = compile_once("1 + 2 <= 3;");
+    ASSERT_TRUE(first.ok) << first.output;
+    EXPECT_EQ(first.compiles, 1u);
+    EXPECT_EQ(st().NEXTREFS, 0);
+
+    // The planted count survives because the unchanged text is not compiled again.
+    st().NUMEXP = 99;
+    const Outcome second = compile_once();
+    EXPECT_TRUE(second.ok) << second.output;
+    EXPECT_EQ(second.compiles, 0u);
+    EXPECT_EQ(st().NUMEXP, 99);
+
+    const Outcome changed = compile_once("1 + 2 <= 3;\n4 >= 5;");
+    ASSERT_TRUE(changed.ok) << changed.output;
+    EXPECT_EQ(changed.compiles, 1u);
+    EXPECT_EQ(st().NUMEXP, 2);
 }
 
 TEST_F(CompileDriver, InterruptEndsTheCompile) {
@@ -346,15 +406,16 @@
     model("1 + 2 <= 3;");
     ASSERT_TRUE(compile());
     COPY_STRING_BLOCK(work(), st(), st().GENTEXTH, st().GENTEXTLEN);  // as a generation would
-    out().lines();
+    // The compile has already written trace lines at this level. They are dropped, so the first
+    // line found below is the trigger's own.
+    out().clear();
     int32_t skipped = 0;
-    // The compile has already written trace lines at this level, so the count marks where the
-    // trigger's own output begins.
-    const size_t before = out().lines().size();
     EXPECT_TRUE(is_true(GENERATE_IF_NEEDED(work(), st(), 0, 0, 0, skipped, 0)));
     EXPECT_TRUE(is_true(skipped));
-    ASSERT_GT(out().lines().size(), before);
-    EXPECT_EQ(out().lines()[before], "MODELS COMPARE ... SKIPPING MODEL GENERATION...");
+    ASSERT_FALSE(out().lines().empty());
+    EXPECT_EQ(out().lines()[0], "MODELS COMPARE ... SKIPPING MODEL GENERATION...");
+    // The one progress bar is that of the compile above: the trigger did not compile again.
+    EXPECT_EQ(log_.posts.size(), 1u);
 }
 
 TEST_F(CompileDriver, TriggerCompilesThenGeneratesOnce) {
@@ -368,9 +429,11 @@
     EXPECT_NE(out().text().find(" [Error Code:   11]"), std::string::npos);
     EXPECT_EQ(st().GENTEXTH, 0);  // not generated
 
-    out().lines();
+    // Drops the report of the failed call, so the output below belongs to the next call alone.
+    out().clear();
     model("1 + 2 <= 3;");
     EXPECT_TRUE(is_true(GENERATE_IF_NEEDED(work(), st(), 0, 0, 0, skipped, 0))) << out().text();
+    EXPECT_EQ(out().text().find(" [Error Code:   11]"), std::string::npos) << out().text();
     EXPECT_FALSE(is_true(skipped));
     EXPECT_NE(st().CMPTEXTH, 0);  // compiled
     EXPECT_NE(st().GENTEXTH, 0);  // generated and loaded
@@ -412,6 +475,11 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Writes a file into the test directory. Binary mode keeps the line ends as given. The stream
+    // is a temporary, so the file is closed before a compile reads it.
+    static void write_file(const std::string& name, const std::string& text) {
+        std::ofstream(name, std::ios::binary) << text;
+    }
     fs::path dir_, old_;
 };
 
@@ -420,16 +488,52 @@
     model("1 + 2 <= 3; 4 >= 5;");
     ASSERT_TRUE(compile());
     const std::vector<int32_t> expected = words();
+    // The model text is the same for each line end. MREGEN 2 compiles it every time, so each of
+    // the files is really read.
+    st().MREGEN = 2;
     for (const char* eol : {"\n", "\r\n", "\r"}) {
-        // Binary mode writes the line ends unchanged. The stream is a temporary, so the file is
-        // closed before the compile reads it. Its text stops after 4 >=, and the model line
-        // supplies the 5 that ends the statement.
-        std::ofstream("part.txt", std::ios::binary) << "1 +" << eol << " 2 <= 3;" << eol << "4 >=" << eol;
-        model("@FILE('part.txt') 5;");
-        ASSERT_TRUE(compile()) << out().text();
+        // The file's text stops after 4 >=, and the model line supplies the 5 that ends the
+        // statement.
+        write_file("part.txt", std::string("1 +") + eol + " 2 <= 3;" + eol + "4 >=" + eol);
+        const Outcome included = compile_once("@FILE('part.txt') 5;");
+        ASSERT_TRUE(included.ok) << included.output;
+        EXPECT_EQ(included.compiles, 1u);
         EXPECT_EQ(words(), expected) << "line end " << static_cast<int>(eol[0]);
         EXPECT_EQ(st().NEXTREFS, 1);
     }
+}
+
+TEST_F(CompileIncludes, AChangedFileIsCompiledAgainUnderMregen1) {
+    st().MREGEN = 1;
+    write_file("part.txt", "4 >=\n");
+    const Outcome first = compile_once("@FILE('part.txt') 5;");
+    ASSERT_TRUE(first.ok) << first.output;
+    EXPECT_EQ(first.compiles, 1u);
+    EXPECT_EQ(st().NUMEXP, 1);
+
+    // The model is not loaded again: the file alone is different.
+    write_file("part.txt", "1 + 2 <= 3;\n4 >=\n");
+    const Outcome second = compile_once();
+    ASSERT_TRUE(second.ok) << second.output;
+    EXPECT_EQ(second.compiles, 1u);
+    EXPECT_EQ(st().NUMEXP, 2);
+}
+
+TEST_F(CompileIncludes, AChangedFileGoesUnnoticedUnderMregen0) {
+    st().MREGEN = 0;
+    write_file("part.txt", "4 >=\n");
+    const Outcome first = compile_once("@FILE('part.txt') 5;");
+    ASSERT_TRUE(first.ok) << first.output;
+    EXPECT_EQ(first.compiles, 1u);
+    const std::vector<int32_t> code = words();
+
+    // MREGEN 0 goes by the model text, which has not changed, so the old code stays in force.
+    write_file("part.txt", "1 + 2 <= 3;\n4 >=\n");
+    const Outcome second = compile_once();
+    EXPECT_TRUE(second.ok) << second.output;
+    EXPECT_EQ(second.compiles, 0u);
+    EXPECT_EQ(st().NUMEXP, 1);
+    EXPECT_EQ(words(), code);
 }
 
 TEST_F(CompileIncludes, AMissingFileIsReported) {
